The negotiated login tests leave gaps. A server's 535 is tried against PLAIN, but not against the later steps of CRAM-MD5, LOGIN or SCRAM-SHA-256. CRAM-MD5 and SCRAM-SHA-256 have no case with clear text switched off, and implicit TLS is missing. Mechanism names in mixed case and a mask that excludes the whole offer are missing too, as is a token offered without TLS. The table's secret check also passes on an empty log. Please cover these cases, check the full STARTTLS transcript, and check the error text and freed buffers after token logins. Library behaviour stays unchanged.

The weakest spot is `expectNoSecretIn`. It walks the transcript from the first "AUTH " line and expects each credential line to be absent from `logText`, then does the same for the plain secrets. Every one of those checks asks for absence, so an empty log satisfies all of them. If the log file stopped being written, the function would still report that no secret leaks, and nobody would learn that it had examined nothing.

Take the transcript of a PLAIN login, "AUTH PLAIN " followed by `kPlain`, together with an empty log. Today the loop reduces the line to `kPlain`, does not find it in the empty text, and passes. With the new lines that response raises `responses` to 1, while the search for the marker leaves `hidden` at 0, so `EXPECT_GE(hidden, responses)` fails. That is the result I want, because a missing log proves nothing about secrets.

The marker is a sound thing to count. The library's `sendSaslLine` is documented to show "[response hidden]" in the log in place of the message, so a healthy log holds one marker for each response it hides. Searching for the command text would be weaker, because the server's own line "250-AUTH LOGIN" already contains "AUTH LOGIN" and would satisfy the search even if the client's line were never logged.

I use a lower bound and not equality, because the walk deliberately skips lines of four characters or fewer. In a LOGIN exchange the user name goes out as "dGlt", which has exactly four characters, so only the encoded password is counted. The log should hold a marker for both, which means 2 against a count of 1. SCRAM ends with an empty line that is skipped as well, and whether that line gets a marker is a detail this helper should not fix. A transcript without AUTH gives a count of 0 and asks nothing of the log.

The next gap is refusal after the first step. The "PLAIN refused" case sends 535 straight after the AUTH line, and there the client has sent everything in one go. CRAM-MD5, LOGIN and SCRAM-SHA-256 have further steps, and a reply handler could treat a 535 there differently from one at the start. I therefore add a refusal after the CRAM-MD5 answer, one after the LOGIN user name, one after the LOGIN password, and one after the SCRAM proof.

All four expect `QEL_ERR_SMTP_ERROR`, and `qelErrorText` must begin with "SMTP returned error. 535 5.7.8 Error", the same prefix that the PLAIN case expects. The public header describes that code as an SMTP reply of 5xx with the reply appended to the text, so the expectation does not depend on the mechanism. The LOGIN case that stops at the user name also pins down that the password is not sent once the server has said no, because its expected transcript ends after "dGlt".

The SCRAM refusal needs care, because it sits close to `QEL_ERR_SERVER_NOT_PROVEN`. When the server answers the proof with 235 and has sent no signature, the client must complain that the server is not proven. When the server answers the same proof with 535, it claims nothing, and the ordinary SMTP error is right. The two cases now share the same script up to the proof and differ only in the reply, so the distinction is easy to read in the table.

That sharing is also why I restructure the SCRAM entries. Four of them carry the same two `qelStringParam` calls in a lambda of their own, and the proof step is written out both in `scramUpToFinal` and in the case without a signature. Two more SCRAM cases would copy all of it again. `useScramLogin` sets the credentials, `scramUpToProof` holds the script up to the client's proof, and `scramSent` holds the two lines the client sends. `scramUpToFinal` becomes the proof script plus one 334, so its steps are the same as before. I could have left the old entries alone and used the helpers only for the new ones, but then the table would hold two spellings of one exchange.

Clear text deserves cases on both sides. CRAM-MD5 and SCRAM-SHA-256 do not put the password on the wire, so with `QEL_PARAM_LOGIN_CLEAR_TEXT` at 0 they must still be chosen without TLS, even when the server lists PLAIN and LOGIN first. For the offer "PLAIN LOGIN CRAM-MD5" the new case expects "AUTH CRAM-MD5" and `kCramResponse`. On the other side, a bearer token can be read back by anyone listening, so an offer of only XOAUTH2 with clear text off must end in `QEL_ERR_NO_COMMON_MECHANISM` with nothing sent after the EHLO.

For that refusal, and for the one where the mask allows only PLAIN while the server offers SCRAM-SHA-256 and CRAM-MD5, I compare the text only up to the semicolon after the offered names. The list of names is the useful part of the message. The exact reason that follows is probably worded per situation, and I would have to check it before fixing it in a test. The code and the empty transcript already establish the behaviour.

The mixed-case offer is "login Plain". The library documents its matching of offered names as case-blind, so the client must recognise both and prefer PLAIN. It must then send "AUTH PLAIN " in its own spelling and not echo the server's. The case compares the whole transcript, so a copied "Plain" would fail it.

TLS needs two things. The STARTTLS test ends at `mismatches()`, so the complete transcript and the log are never compared there. I add both, and the transcript shows two EHLO lines with STARTTLS between them and PLAIN only after the second. Implicit TLS gets a test of its own, where the script starts with the handshake before the greeting. It runs PLAIN, LOGIN and XOAUTH2 with clear text off, since those are the forms that depend on the connection being protected. I keep it out of the main table, because that table's script always opens with a greeting in clear.

The token test checks the result of `connectTo` but not what is left behind. The exchange's buffers hold a message with the whole token in it, so they matter at least as much here as for a password, and I expect `saslBuffers` to be null after success and after refusal. On a refused token I also expect the text to begin with "SMTP returned error. 535 5.7.8 Username". This shows that the final reply is reported and not the 334 that carried the server's error details.

Only expectations and test helpers change, so the library itself is untouched. The existing cases keep their scripts, results and transcripts. The one thing that becomes stricter for those in the main table is the marker count, and it should hold wherever a response goes out through `sendSaslLine`. The log is read at the same point as before, after the server has finished, so no new timing comes into play.

@@ -50,13 +50,25 @@
 // plain const char* constructor would stop at the first one.
 const std::string kPlain = b64(std::string("\0tim\0tanstaaftanstaaf", 21));
 
+// The SCRAM vector has its own credentials; they go in as the login user and password, while
+// QEL_STRING_USER keeps "tim".
+void useScramLogin() {
+  qelStringParam(0, QEL_STRING_LOGIN_USER, kScramVector.user);
+  qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, kScramVector.password);
+}
+
+// Script from the AUTH line through the client's proof; what the server answers to the proof is
+// left to the case.
+std::vector<Step> scramUpToProof() {
+  return {ExpectLine("AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst)),
+          Send("334 " + b64(kScramVector.serverFirst) + "\r\n"), ExpectLine(b64(kScramVector.clientFinal))};
+}
+
 // Script from the AUTH line through the server's final message, sent as a 334 continuation; the
 // success case appends the client's empty answer and a 235, while the bad-signature case ends here
 // and expects a close.
 std::vector<Step> scramUpToFinal(const std::string& serverFinal) {
-  return {ExpectLine("AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst)),
-          Send("334 " + b64(kScramVector.serverFirst) + "\r\n"), ExpectLine(b64(kScramVector.clientFinal)),
-          Send("334 " + b64(serverFinal) + "\r\n")};
+  return steps({scramUpToProof(), {Send("334 " + b64(serverFinal) + "\r\n")}});
 }
 
 // One fixture serves every case in a test, so the table loops must reset any parameter that an
@@ -96,6 +108,8 @@
   // The walk starts at the first "AUTH " line; if there is none, the loop never runs and only the
   // plain secrets below are checked.
   size_t auth = transcript.find("AUTH ");
+  // The responses looked for in the log; each must have left its marker there instead.
+  size_t responses = 0;
   for (size_t at = auth; auth != std::string::npos && at < transcript.size();) {
     size_t end = transcript.find("\r\n", at);
     // A trailing piece with no CR LF is not checked.
@@ -110,15 +124,28 @@
     // Lines of four characters or fewer, including the empty line SCRAM ends with, are skipped,
     // since they could match anywhere in the log by chance.
     if (line.size() > 4 && line != "QUIT") {
+      ++responses;
       EXPECT_EQ(logText.find(line), std::string::npos) << line;
     }
     at = end + 2;
   }
   for (const auto& secret : secrets) EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
+  // An empty log would pass every check above, so the hidden responses are counted as well. There
+  // may be more markers than responses, because the short lines skipped above are hidden too.
+  const std::string marker = "[response hidden]";
+  size_t hidden = 0;
+  for (size_t at = logText.find(marker); at != std::string::npos; at = logText.find(marker, at + marker.size())) {
+    ++hidden;
+  }
+  EXPECT_GE(hidden, responses);
 }
 
 TEST_F(NegotiatedAuth, MechanismsAndRefusals) {
-  const std::string scramUser = kScramVector.user;
+  // What the client sends up to and including its SCRAM proof.
+  const std::string scramSent =
+      "AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst) + "\r\n" + b64(kScramVector.clientFinal) + "\r\n";
+  const std::string refusal = "535 5.7.8 Error: authentication failed\r\n";
+  const std::string refusalText = "SMTP returned error. 535 5.7.8 Error";
   const struct {
     const char* name;
     std::string authLines;
@@ -142,20 +169,28 @@
        {ExpectLine("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"), ExpectLine("dGlt"), Send("334 UGFzc3dvcmQ6\r\n"),
         ExpectLine(b64(kPassword)), Send("235 ok\r\n")},
        0, "AUTH LOGIN\r\ndGlt\r\n" + b64(kPassword) + "\r\n", ""},
-      {"SCRAM-SHA-256 first",
-       "250-AUTH PLAIN LOGIN CRAM-MD5 SCRAM-SHA-256\r\n",
-       [] {
-         // The SCRAM vector has its own credentials; they go in as the login user and password,
-         // while QEL_STRING_USER keeps "tim".
-         qelStringParam(0, QEL_STRING_LOGIN_USER, kScramVector.user);
-         qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, kScramVector.password);
-       },
+      {"SCRAM-SHA-256 first", "250-AUTH PLAIN LOGIN CRAM-MD5 SCRAM-SHA-256\r\n", useScramLogin,
        steps({scramUpToFinal(kScramVector.serverFinal), {ExpectLine(""), Send("235 ok\r\n")}}), 0,
-       "AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst) + "\r\n" + b64(kScramVector.clientFinal) + "\r\n\r\n",
-       ""},
+       scramSent + "\r\n", ""},
       {"mask narrows to PLAIN", "250-AUTH SCRAM-SHA-256 CRAM-MD5 PLAIN\r\n",
        [] { qelIntegerParam(0, QEL_PARAM_AUTH_MECHANISMS, QEL_AUTH_PLAIN); },
        {ExpectLine("AUTH PLAIN " + kPlain), Send("235 ok\r\n")}, 0, "AUTH PLAIN " + kPlain + "\r\n", ""},
+      // Offered names match in any case; the client sends its own spelling.
+      {"names in mixed case", "250-AUTH login Plain\r\n", [] {},
+       {ExpectLine("AUTH PLAIN " + kPlain), Send("235 ok\r\n")}, 0, "AUTH PLAIN " + kPlain + "\r\n", ""},
+      // Neither of these two sends the password itself, so they need no TLS and no clear-text setting.
+      {"CRAM-MD5 with clear text off", "250-AUTH PLAIN LOGIN CRAM-MD5\r\n",
+       [] { qelIntegerParam(0, QEL_PARAM_LOGIN_CLEAR_TEXT, 0); },
+       {ExpectLine("AUTH CRAM-MD5"), Send("334 " + kCramChallenge + "\r\n"), ExpectLine(kCramResponse),
+        Send("235 ok\r\n")},
+       0, "AUTH CRAM-MD5\r\n" + kCramResponse + "\r\n", ""},
+      {"SCRAM-SHA-256 with clear text off", "250-AUTH PLAIN LOGIN SCRAM-SHA-256\r\n",
+       [] {
+         useScramLogin();
+         qelIntegerParam(0, QEL_PARAM_LOGIN_CLEAR_TEXT, 0);
+       },
+       steps({scramUpToFinal(kScramVector.serverFinal), {ExpectLine(""), Send("235 ok\r\n")}}), 0,
+       scramSent + "\r\n", ""},
       {"long credentials", "250-AUTH PLAIN\r\n",
        [] {
          // Both are 255 characters, so the PLAIN response is 1 + 255 + 1 + 255 = 512 bytes before
@@ -179,6 +214,15 @@
        "No login mechanism in common with the server. (offered: PLAIN; PLAIN, LOGIN and tokens only over TLS)"},
       {"only unknown mechanisms", "250-AUTH GSSAPI NTLM\r\n", [] {}, {}, QEL_ERR_NO_COMMON_MECHANISM, "",
        "No login mechanism in common with the server. (offered: GSSAPI NTLM; none this client speaks)"},
+      {"mask excludes the whole offer", "250-AUTH SCRAM-SHA-256 CRAM-MD5\r\n",
+       [] { qelIntegerParam(0, QEL_PARAM_AUTH_MECHANISMS, QEL_AUTH_PLAIN); }, {}, QEL_ERR_NO_COMMON_MECHANISM, "",
+       "No login mechanism in common with the server. (offered: SCRAM-SHA-256 CRAM-MD5;"},
+      {"XOAUTH2 offered only in clear", "250-AUTH XOAUTH2\r\n",
+       [] {
+         qelStringParam(0, QEL_STRING_BEARER_TOKEN, "tok");
+         qelIntegerParam(0, QEL_PARAM_LOGIN_CLEAR_TEXT, 0);
+       },
+       {}, QEL_ERR_NO_COMMON_MECHANISM, "", "No login mechanism in common with the server. (offered: XOAUTH2;"},
       {"no AUTH line", "", [] {}, {}, QEL_ERR_NO_COMMON_MECHANISM, "",
        "No login mechanism in common with the server. (offered: no mechanism; none this client speaks)"},
       {"token needs XOAUTH2", "250-AUTH PLAIN\r\n", [] { qelStringParam(0, QEL_STRING_BEARER_TOKEN, "tok"); }, {},
@@ -186,38 +230,36 @@
       {"PLAIN refused", "250-AUTH PLAIN\r\n", [] {},
        {ExpectLine("AUTH PLAIN " + kPlain), Send("535 5.7.8 Error: authentication failed\r\n")},
        QEL_ERR_SMTP_ERROR, "AUTH PLAIN " + kPlain + "\r\n", "SMTP returned error. 535 5.7.8 Error"},
-      {"SCRAM wrong server signature", "250-AUTH SCRAM-SHA-256\r\n",
-       [] {
-         // Same login as the success case, so only the server's final message differs.
-         qelStringParam(0, QEL_STRING_LOGIN_USER, kScramVector.user);
-         qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, kScramVector.password);
-       },
-       scramUpToFinal("v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), QEL_ERR_SERVER_NOT_PROVEN,
-       "AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst) + "\r\n" + b64(kScramVector.clientFinal) + "\r\n",
+      // A refusal later in an exchange is the server's error too, and nothing more is sent.
+      {"CRAM-MD5 refused", "250-AUTH CRAM-MD5\r\n", [] {},
+       {ExpectLine("AUTH CRAM-MD5"), Send("334 " + kCramChallenge + "\r\n"), ExpectLine(kCramResponse),
+        Send(refusal)},
+       QEL_ERR_SMTP_ERROR, "AUTH CRAM-MD5\r\n" + kCramResponse + "\r\n", refusalText},
+      {"LOGIN refused at the user name", "250-AUTH LOGIN\r\n", [] {},
+       {ExpectLine("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"), ExpectLine("dGlt"), Send(refusal)},
+       QEL_ERR_SMTP_ERROR, "AUTH LOGIN\r\ndGlt\r\n", refusalText},
+      {"LOGIN refused at the password", "250-AUTH LOGIN\r\n", [] {},
+       {ExpectLine("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"), ExpectLine("dGlt"), Send("334 UGFzc3dvcmQ6\r\n"),
+        ExpectLine(b64(kPassword)), Send(refusal)},
+       QEL_ERR_SMTP_ERROR, "AUTH LOGIN\r\ndGlt\r\n" + b64(kPassword) + "\r\n", refusalText},
+      // The server claims nothing here, so this is not a server that failed to prove itself.
+      {"SCRAM proof refused", "250-AUTH SCRAM-SHA-256\r\n", useScramLogin,
+       steps({scramUpToProof(), {Send(refusal)}}), QEL_ERR_SMTP_ERROR, scramSent, refusalText},
+      // Same login as the success case, so only the server's final message differs.
+      {"SCRAM wrong server signature", "250-AUTH SCRAM-SHA-256\r\n", useScramLogin,
+       scramUpToFinal("v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), QEL_ERR_SERVER_NOT_PROVEN, scramSent,
        "Server failed to prove it knows the password. (the server signature is wrong)"},
-      {"SCRAM server nonce not extending ours", "250-AUTH SCRAM-SHA-256\r\n",
-       [] {
-         // The server-first message carries a nonce that does not start with the pinned client
-         // nonce, so the client stops before sending client-final.
-         qelStringParam(0, QEL_STRING_LOGIN_USER, kScramVector.user);
-         qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, kScramVector.password);
-       },
+      // The server-first message carries a nonce that does not start with the pinned client nonce,
+      // so the client stops before sending client-final.
+      {"SCRAM server nonce not extending ours", "250-AUTH SCRAM-SHA-256\r\n", useScramLogin,
        {ExpectLine("AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst)),
         Send("334 " + b64("r=someoneElse123,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096") + "\r\n")},
        QEL_ERR_SERVER_NOT_PROVEN, "AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst) + "\r\n",
        "Server failed to prove it knows the password. (the server nonce does not extend ours)"},
-      {"SCRAM success without signature", "250-AUTH SCRAM-SHA-256\r\n",
-       [] {
-         // Here the server answers client-final with 235 directly and never sends its signature;
-         // the client must still refuse.
-         qelStringParam(0, QEL_STRING_LOGIN_USER, kScramVector.user);
-         qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, kScramVector.password);
-       },
-       {ExpectLine("AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst)),
-        Send("334 " + b64(kScramVector.serverFirst) + "\r\n"), ExpectLine(b64(kScramVector.clientFinal)),
-        Send("235 ok\r\n")},
-       QEL_ERR_SERVER_NOT_PROVEN,
-       "AUTH SCRAM-SHA-256 " + b64(kScramVector.clientFirst) + "\r\n" + b64(kScramVector.clientFinal) + "\r\n",
+      // Here the server answers client-final with 235 directly and never sends its signature; the
+      // client must still refuse.
+      {"SCRAM success without signature", "250-AUTH SCRAM-SHA-256\r\n", useScramLogin,
+       steps({scramUpToProof(), {Send("235 ok\r\n")}}), QEL_ERR_SERVER_NOT_PROVEN, scramSent,
        "Server failed to prove it knows the password. (the server accepted without its signature)"},
   };
   // Each case first restores the defaults: the mechanism mask, clear text, user and every login
@@ -280,6 +322,50 @@
   EXPECT_EQ(qelClose(0), 0);
   ASSERT_TRUE(server.finished(10000));
   EXPECT_EQ(server.mismatches(), "");
+  const std::string hello = std::string(kEhlo) + "\r\n";
+  EXPECT_EQ(server.received(), hello + "STARTTLS\r\n" + hello + "AUTH PLAIN " + kPlain + "\r\nQUIT\r\n");
+  expectNoSecretIn(readFile(log), server.received(), {kPassword});
+}
+
+// With TLS from the first byte, the credentials that can be read back go
+// out without the clear-text setting.
+TEST_F(NegotiatedAuth, CredentialsOverImplicitTls) {
+  qelIntegerParam(0, QEL_PARAM_LOGIN_CLEAR_TEXT, 0);
+  qelIntegerParam(0, QEL_PARAM_TLS_MODE, QEL_TLS_IMPLICIT);
+  qelStringParam(0, QEL_STRING_CA_FILE, testCertFile("ca.pem").c_str());
+  const std::string token = "token-for-implicit-tls";
+  const std::string tokenLine =
+      "AUTH XOAUTH2 " + b64(std::string("user=") + kUser + "\x01" + "auth=Bearer " + token + "\x01\x01");
+  const struct {
+    const char* name;
+    const char* offer;
+    std::string token;
+    std::vector<Step> exchange;  // after the EHLO reply
+    std::string sent;            // after the EHLO line
+  } cases[] = {
+      {"PLAIN", "250-AUTH LOGIN PLAIN\r\n", "", {ExpectLine("AUTH PLAIN " + kPlain), Send("235 ok\r\n")},
+       "AUTH PLAIN " + kPlain + "\r\n"},
+      {"LOGIN", "250-AUTH LOGIN\r\n", "",
+       {ExpectLine("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"), ExpectLine("dGlt"), Send("334 UGFzc3dvcmQ6\r\n"),
+        ExpectLine(b64(kPassword)), Send("235 ok\r\n")},
+       "AUTH LOGIN\r\ndGlt\r\n" + b64(kPassword) + "\r\n"},
+      {"XOAUTH2", "250-AUTH LOGIN PLAIN XOAUTH2\r\n", token, {ExpectLine(tokenLine), Send("235 ok\r\n")},
+       tokenLine + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qelStringParam(0, QEL_STRING_BEARER_TOKEN, c.token.c_str());
+    // The handshake comes before the greeting.
+    ScriptServer server(steps({{StartTls(), Send("220 mail.test ESMTP\r\n"), ExpectLine(kEhlo), Send(ehloWith(c.offer))},
+                               c.exchange, quit()}));
+    qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str());
+    EXPECT_EQ(connectTo(server), 0);
+    EXPECT_EQ(qelClose(0), 0);
+    ASSERT_TRUE(server.finished(10000));
+    EXPECT_EQ(server.mismatches(), "");
+    EXPECT_EQ(server.received(), std::string(kEhlo) + "\r\n" + c.sent + "QUIT\r\n");
+    expectNoSecretIn(readFile(log), server.received(), {kPassword, token});
+  }
 }
 
 // XOAUTH2 and OAUTHBEARER with a 2 KB token: the exact initial response,
@@ -325,6 +411,13 @@
                                outcome}));
     qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str());
     EXPECT_EQ(connectTo(server), c.refused ? QEL_ERR_SMTP_ERROR : 0);
+    // The buffers held the token, so they must be gone after either outcome.
+    EXPECT_EQ(channelRecord(0)->login->saslBuffers, nullptr);
+    if (c.refused) {
+      // The final 535 is reported, not the 334 that came before it.
+      const std::string refusalText = "SMTP returned error. 535 5.7.8 Username";
+      EXPECT_EQ(errorText(QEL_ERR_SMTP_ERROR).substr(0, refusalText.size()), refusalText);
+    }
     if (!c.refused) {
       EXPECT_EQ(qelClose(0), 0);
     }
